In the Arena's model picker, Return in the search field can toggle only the first match, and any other model needs the mouse. Make the list usable from the search field. Up, Down, Page Up and Page Down should move a visible outline over the rows that can be toggled, and Ctrl+Up and Ctrl+Down should jump between sections. Return should toggle the outlined model, or the first match when none is outlined. The outline should go away when the text or route changes, and stay on its model through a catalogue update that still lists it. Clicks keep working as they do now.

The list is deliberately kept out of the focus chain: `m_view` has `Qt::NoFocus`, and the comment beside it says that the keyboard stays in the search field. The only key with a meaning for the list is Return, which is connected to `submit`, and `submit` toggles `sections.results.at(0)`. Someone who wants the second or the tenth match must narrow the text until that model comes first, or reach for the mouse. For a picker meant to collect several models in one visit, that is a real gap.

The obvious fix would be to give the view a focus policy and let `QListView` handle its own arrow keys. That breaks the typing flow, because letters typed after an arrow key would go to the list and not to the search. I keep the focus where it is and have an event filter on the field pass the navigation keys to the list. The line edit has no use of its own for Up, Down, Page Up and Page Down here, since no completer is set, whereas Home and End move its cursor, so I leave those two alone.

Next I need somewhere to store the position. The view's own current index looks tempting, but Qt also moves it on a mouse press. A click followed by Return would then toggle the clicked row a second time, where today Return goes to the first match. So I keep a separate mark, a `QPersistentModelIndex` inside a small `QListView` subclass local to this source file. `m_view` keeps its declared type, and a cast recovers the subclass, just as `refreshList` already casts `m_empty` to `TokenLabel`.

The mark is a position and not a selection. The view's selection mode stays `NoSelection`, and the chosen models still come from the view model. The subclass lets the delegate paint as before and then draws a rounded outline over the marked row in `ColorRole::borderStrong`, the role meant for the outline of a selected or hovered item. Without a mark it paints nothing extra, so a freshly opened picker should look as it does today.

Movement has to respect the rule that the click handler already applies: a row counts only if `modelAt` gives a model and its flags contain `ItemIsEnabled`. I move that test into `toggleableModel`, and the click, Return and the movement all use it. Captions are skipped for free. Once the comparison is full, the arrows visit just the chosen models, because the rows of the others are disabled then, and those chosen models are the ones the user can still remove.

As an example, take a caption in row 0, a favourite A in row 1, a caption in row 2, then B and C in rows 3 and 4, with B first in search order. With the present code, pressing Down three times moves nothing in the list, and Return toggles B because it is `results.at(0)`. With the new code, the first Down marks row 1, the second skips the caption and marks row 3, the third marks row 4, and Return toggles C.

Going up needs a way back to the first match. I treat the search field as sitting above the list: Up on the topmost toggleable row clears the mark and scrolls to the top, after which Return toggles the first match again. Up without a mark does nothing, and Down on the last toggleable row stays there. I prefer this to wrapping around, because with a long catalogue an accidental Up would throw the user to the far end.

A page step is measured in pixels, because captions and model rows need not have the same height. `moveMark` takes the last toggleable row whose top lies within one viewport height of the marked row's top, and at least the next toggleable row. With rows of 40 pixels and a viewport of 380, Page Down moves nine rows, a distance of 360, because the tenth would be 400 away. An arrow key is the same call with a distance of 0. When nothing is marked yet, Page Down marks the first toggleable row, as Down does.

Without a search, the list is split into sections by captions, and the catalogue section can be long. Ctrl+Down goes to the first toggleable row of the next section. Ctrl+Up goes to the first one of the current section, or to that of the previous section when the mark is already there. In the example, Ctrl+Down from A in row 1 goes to B in row 3. While searching there are no captions, so the whole result counts as one section. After a move, a caption directly above the marked row is scrolled into view as well, so the user can tell which section they have reached.

The lifetime of the mark matters most. New text or a new route means a new question, and Return should then answer it with the first match, so the `textChanged` handler and `setRoute` both clear the mark before `refreshList` runs. A catalogue update is different: it arrives by itself, perhaps between Down and Return, and losing the mark there would make Return toggle a model the user did not point at.

For that reason `refreshList` reads the marked model's id and row before `setSections` and marks the model again afterwards. The id is what counts, since rows may shift when the catalogue changes. A model may appear in more than one section, so the former row wins if it still holds the same id, and otherwise the first row with that id is taken. If the model is gone, the mark is gone too. Restoring does not scroll, because the user may have wheeled elsewhere in the meantime.

Return gets a handler of its own, and the body of `submit` stays as it is. `submit` is public and documented as toggling the first match, and code that calls it directly should keep getting exactly that. The class description also says that Return toggles the first match; that still holds whenever nothing is marked, though it deserves a word about the mark later. If the marked row has become disabled, say because a click chose the last allowed model, Return does nothing. Falling back to the first match there could silently remove a model.

After Return the mark stays on its row, so Down, Return, Down, Return picks several models in a row. This relies on a change of selection repainting the rows without rebuilding them, which is how the list model is documented. It also means that pressing Return twice on the same row adds the model and removes it again, which matches clicking twice.

Tests should send real key events to the search field and check `selected()` on the view model. The cases worth pinning down are: Down then Return on a row other than the first match; captions skipped; Up from the top row followed by Return toggling the first match; a change of text and a change of route each dropping the mark; `apply` of a reordered catalogue keeping it on the same model; and a full comparison where the arrows stop just on chosen models. One more should call `submit()` with a mark set and expect the first match.

@@ -4,7 +4,10 @@
  * anew for the list model; the selection has its own path, refreshSelection, so a toggle does not
  * filter again. A click or Return only calls toggleModel on the view model, and the counter and
  * limit note follow from selectedChanged. The chosen route is kept in m_route and outlives the
- * segmented control, which is rebuilt when the routes on offer change.
+ * segmented control, which is rebuilt when the routes on offer change. The keyboard focus never
+ * leaves the search field: ListKeys turns its arrow and page keys into moves of a mark that
+ * PickerListView keeps and outlines, and Return toggles the marked model, or the first result when
+ * no row is marked. A new text or route drops the mark; a new catalogue keeps it on its model.
  */
 #include "arena/ArenaModelPicker.h"
 
@@ -20,6 +23,7 @@
 #include "design/TokenLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,11 +39,197 @@
 
 constexpr int searchHeight = 34;
 constexpr qreal searchRadius = 10;
+constexpr qreal markRadius = 8;
+constexpr qreal markWidth = 1.5;
 
 const QFont& arenaModelPickerSmallFont() {
     static const QFont font = DesignTokens::uiFont(11.5, QFont::Medium);
     return font;
 }
+
+// The model that a click or Return on the row toggles. Two kinds of row give null: those for which
+// modelAt gives no model, and those whose flags lack ItemIsEnabled.
+const AIModel* toggleableModel(const ArenaPickerListModel& list, const QModelIndex& index) {
+    const AIModel* listed = index.isValid() ? list.modelAt(index.row()) : nullptr;
+    return listed && (list.flags(index) & Qt::ItemIsEnabled) ? listed : nullptr;
+}
+
+// The list with a mark: the row the keyboard is at, outlined over what the delegate paints. The
+// mark is apart from the view's current index, which a mouse press moves as well.
+class PickerListView : public QListView {
+public:
+    PickerListView(const ArenaPickerListModel& list, QWidget* parent)
+        : QListView(parent)
+        , m_list(list) {
+        connect(&DesignTokens::shared(), &DesignTokens::changed, viewport(),
+                qOverload<>(&QWidget::update));
+    }
+
+    // Invalid while no row is marked.
+    QModelIndex marked() const { return m_marked; }
+
+    // The id of the marked model; empty while no row is marked.
+    QString markedId() const {
+        const AIModel* listed = m_marked.isValid() ? m_list.modelAt(m_marked.row()) : nullptr;
+        return listed ? listed->id : QString();
+    }
+
+    // Marks the row, or none for an invalid index. Does not scroll.
+    void setMarked(const QModelIndex& index) {
+        m_marked = index;
+        viewport()->update();
+    }
+
+    // Marks the model with this id after the rows were rebuilt. A model may be listed in more than
+    // one section: its former row is preferred, then its first one. An id that is empty or no
+    // longer listed leaves no mark.
+    void markModel(const QString& id, int formerRow) {
+        QModelIndex found;
+        for (int row = 0; !id.isEmpty() && row < m_list.rowCount(); ++row) {
+            const AIModel* listed = m_list.modelAt(row);
+            if (listed && listed->id == id && (!found.isValid() || row == formerRow)) {
+                found = m_list.index(row);
+            }
+        }
+        setMarked(found);
+    }
+
+    // Moves the mark down (direction 1) or up (-1) to the last toggleable row at most `distance`
+    // pixels away, and at least to the next one. Without a mark, down marks the first such row and
+    // up does nothing.
+    void moveMark(int direction, int distance) {
+        const bool hadMark = m_marked.isValid();
+        if (!hadMark && direction < 0) {
+            return;
+        }
+        const int from = hadMark ? m_marked.row() : -1;
+        const int origin = hadMark ? visualRect(m_marked).top() : 0;
+        QModelIndex target;
+        for (int row = from + direction; row >= 0 && row < m_list.rowCount(); row += direction) {
+            const QModelIndex index = m_list.index(row);
+            if (!toggleableModel(m_list, index)) {
+                continue;
+            }
+            if (target.isValid() && (!hadMark || qAbs(visualRect(index).top() - origin) > distance)) {
+                break;
+            }
+            target = index;
+        }
+        arrive(target, direction);
+    }
+
+    // Moves the mark to the nearest row below (direction 1) or above (-1) that is the first
+    // toggleable one of its section. Rows without any caption count as one section.
+    void moveMarkBySection(int direction) {
+        const int from = m_marked.isValid() ? m_marked.row() : -1;
+        QModelIndex above;
+        QModelIndex below;
+        bool opening = true;
+        for (int row = 0; row < m_list.rowCount() && !below.isValid(); ++row) {
+            if (m_list.kindAt(row) == ArenaPickerListModel::Kind::caption) {
+                opening = true;
+                continue;
+            }
+            const QModelIndex index = m_list.index(row);
+            if (!opening || !toggleableModel(m_list, index)) {
+                continue;
+            }
+            opening = false;
+            if (row < from) {
+                above = index;
+            } else if (row > from) {
+                below = index;
+            }
+        }
+        arrive(direction > 0 ? below : above, direction);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!m_marked.isValid()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DesignTokens::shared().color(ColorRole::borderStrong), markWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(visualRect(m_marked)).adjusted(1, 1, -1, -1), markRadius,
+                                markRadius);
+    }
+
+private:
+    // Ends a move. Without a target, a move down stays where it is, and a move up leaves the list
+    // for the search field: the mark goes and Return means the first result again.
+    void arrive(const QModelIndex& target, int direction) {
+        if (!target.isValid()) {
+            if (direction < 0) {
+                setMarked({});
+                scrollToTop();
+            }
+            return;
+        }
+        setMarked(target);
+        // A caption right above the row is shown with it, to tell which section this is.
+        const int previous = target.row() - 1;
+        if (previous >= 0 && m_list.kindAt(previous) == ArenaPickerListModel::Kind::caption) {
+            scrollTo(m_list.index(previous));
+        }
+        scrollTo(target);
+    }
+
+    const ArenaPickerListModel& m_list;
+    QPersistentModelIndex m_marked;
+};
+
+// The picker declares its view as a QListView; the cast holds because the constructor puts a
+// PickerListView there.
+PickerListView* markingView(QListView* view) {
+    return static_cast<PickerListView*>(view);
+}
+
+// Watches the search field and hands the keys that move the mark to the list. Home and End stay
+// with the field, where they move the text cursor.
+class ListKeys : public QObject {
+public:
+    ListKeys(PickerListView& list, QObject* parent)
+        : QObject(parent)
+        , m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool bySection = held == Qt::ControlModifier;
+        if (held && !bySection) {
+            return false;
+        }
+        const int key = press->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int direction = key == Qt::Key_Down ? 1 : -1;
+            if (bySection) {
+                m_list.moveMarkBySection(direction);
+            } else {
+                m_list.moveMark(direction, 0);
+            }
+            return true;
+        }
+        if (!bySection && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            m_list.moveMark(key == Qt::Key_PageDown ? 1 : -1, m_list.viewport()->height());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PickerListView& m_list;
+};
 
 // The search row's field: `bg` in a rounded rectangle with a hairline inside its edge.
 class SearchBox : public QWidget {
@@ -90,7 +280,7 @@
     auto* listLayout = new QVBoxLayout(listArea);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
-    m_view = new QListView(listArea);
+    m_view = new PickerListView(*m_list, listArea);
     m_view->setObjectName(QStringLiteral("arena-model-list"));
     // m_list is the item model and m_view the widget that shows it.
     m_view->setModel(m_list);
@@ -99,7 +289,8 @@
     // The view's own selection is off because the chosen models come from the view model through
     // setSelection; a second, local selection could disagree with it.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
-    // The keyboard stays in the search field; the list shows and takes clicks.
+    // The keyboard stays in the search field, whose arrow and page keys move the list's mark; the
+    // list itself shows and takes clicks.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,13 +299,11 @@
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setAutoFillBackground(false);
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const AIModel* listed = m_list->modelAt(index.row());
-        // Two kinds of row are passed over: those for which modelAt gives no model, and those
-        // whose flags lack ItemIsEnabled.
-        if (listed && (m_list->flags(index) & Qt::ItemIsEnabled)) {
+        if (const AIModel* listed = toggleableModel(*m_list, index)) {
             m_model.toggleModel(listed->id);
         }
     });
+    m_search->installEventFilter(new ListKeys(*markingView(m_view), m_search));
     listLayout->addWidget(m_view);
     auto* empty = new TokenLabel(ColorRole::muted, DesignTokens::uiFont(13), listArea);
     empty->setObjectName(QStringLiteral("arena-model-empty"));
@@ -174,8 +363,24 @@
     QPalette colours = m_search->palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(colours);
-    connect(m_search, &QLineEdit::textChanged, this, &ArenaModelPicker::refreshList);
-    connect(m_search, &QLineEdit::returnPressed, this, &ArenaModelPicker::submit);
+    // Both handlers use the view, which is built after this row but before anyone can type.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        // A new search starts without a mark, so Return means its first result.
+        markingView(m_view)->setMarked({});
+        refreshList();
+    });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex marked = markingView(m_view)->marked();
+        if (!marked.isValid()) {
+            submit();
+            return;
+        }
+        // A marked row can have been disabled since, when the comparison filled up; Return then
+        // does nothing rather than fall back to a model the user did not point at.
+        if (const AIModel* listed = toggleableModel(*m_list, marked)) {
+            m_model.toggleModel(listed->id);
+        }
+    });
     row->addWidget(m_search, 1);
     m_counter = new FigureLabel(arenaModelPickerSmallFont(), ColorRole::muted, box);
     m_counter->setObjectName(QStringLiteral("arena-model-count"));
@@ -257,6 +462,8 @@
         return;
     }
     m_route = route;
+    // As with a new text, the results of another route start without a mark.
+    markingView(m_view)->setMarked({});
     if (m_routes && m_routes->currentKey() != route) {
         m_routes->setCurrentKey(route);
     }
@@ -264,8 +471,9 @@
 }
 
 void ArenaModelPicker::submit() {
-    // Each change of text has already refreshed the list, so the first result fits what is typed
-    // when Return is pressed. Without results, Return does nothing.
+    // Always the first result, whatever row is marked; Return comes here only without a mark. Each
+    // change of text has already refreshed the list, so the first result fits what is typed.
+    // Without results, nothing happens.
     const ArenaPickerSections& sections = m_list->sections();
     if (!sections.results.isEmpty()) {
         m_model.toggleModel(sections.results.at(0).id);
@@ -273,8 +481,14 @@
 }
 
 void ArenaModelPicker::refreshList() {
+    // The rows are rebuilt, so the mark is carried over by its model's id. A change of text or route
+    // has cleared it before; a mark found here outlives a change of the catalogue.
+    PickerListView* view = markingView(m_view);
+    const QString markedId = view->markedId();
+    const int markedRow = view->marked().row();
     m_list->setSections(ArenaPickerSections::build(m_search->text(), m_route, m_catalog.index(),
                                                    m_catalog.selectableModels()));
+    view->markModel(markedId, markedRow);
     // The view and the note are never both shown: one takes the place of the other.
     const bool empty = m_list->sections().results.isEmpty();
     m_view->setVisible(!empty);
